Cubics magnified until their control points lie millions of pixels from the clip are flattened too coarsely. The line count stops at a fixed cap, so the visible part of the curve can sit several pixels from its true position. Such curves should meet the same flatness as ordinary ones inside the clip, without spending lines on parts that miss it. Curves that stay under the cap must render as before.

AddCubic derives the number of chords from the larger second difference of the control points, using 0.75 * second_diff / kFlatness, and then clamps the result to kMaxCurveSegments, which is 4096. With kCurveTolerance at 1/8, kFlatness is 1/256 of a pixel, so the clamp takes effect once the second difference passes about 87381 pixels. Beyond that, the chord error is 0.75 * second_diff / 4096², which grows linearly with magnification. Past roughly 2.8 million pixels it exceeds even kCurveTolerance, the limit that the header promises. The steps are uniform in t, so nearly all of those 4096 lines can fall outside the clip while the visible stretch gets one or two.

Take a clip of 0..100 in both axes and a cubic with points (-196608, 66000048), (-65536, -21999952), (65536, -21999952) and (196608, 66000048). Its lowest y is 48, reached at x = 0, and its second difference is 88,000,000. The formula asks for far more than 4096 segments, so today each line spans 96 pixels in x. At x = 48 the curve is at y ≈ 51.93 but the chord is at y ≈ 55.87, almost four pixels away. The pixel at column 48, row 53 gets coverage 0, although the filled side of the curve covers it completely.

Simply raising the cap is no answer, because the segment count grows with the square root of the magnification and most of the extra lines would still miss the clip. Instead I halve a cubic that wants more than kMaxCurveSegments and pass both halves back to AddCubic. The hull test at the top of AddCubic then replaces any half that misses the clip with its chord, and only the parts that reach the clip are refined. In the example, five halvings bring the second difference to 85937.5. Five outer pieces become single chords and the remaining piece takes 4063 segments, so the total is slightly below today's 4096 and the pixel at column 48, row 53 becomes 255.

The recursion has to end. Each half has at most a quarter of its parent's second difference, and the mapped coordinates are products of floats, so even the most extreme input needs only somewhat more than a hundred levels. The halves share the split point exactly, so the outline stays closed. A NaN fails the new comparison and still ends as a single chord. One cost does change: a curve that really lies inside a very large clip can now produce more than 4096 lines, because that is what its flatness requires. The comment on kMaxCurveSegments promises a bound per cubic, so it has to be reworded.

A curve that wants 4096 segments or fewer takes the same steps as before; a second difference of 100 pixels, for instance, gives 139 segments either way. A test should render the example above and check that column 48, row 53 is 255. A second test with coordinates around 1e30 that cross the clip should confirm that the recursion finishes promptly.

@@ -14,7 +14,9 @@
 // curved edges miss by tens of levels; this flatness keeps them within about one level.
 constexpr double kFlatness = kCurveTolerance / 32;
 
-// Bounds the lines per cubic, so huge or degenerate curves cost bounded time and memory.
+// The most lines a cubic is cut into in one go. A curve that needs more is halved first: halves
+// that miss the clip cost one line each, so a hugely magnified curve spends its lines where they
+// can be seen, and keeps its flatness there.
 constexpr int32_t kMaxCurveSegments = 4096;
 
 // Pieces shorter than this (in y, pixels) change no byte; dropping them keeps dx/dy finite.
@@ -129,9 +131,23 @@
   const double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
   const double second_diff = std::sqrt(std::max(ax * ax + ay * ay, bx * bx + by * by));
   const double wanted = std::ceil(std::sqrt(0.75 * second_diff / kFlatness));
+  if (wanted > kMaxCurveSegments) {
+    // Halve at t = 1/2 (de Casteljau). Each half has at most a quarter of the second difference,
+    // so the recursion ends soon even for the largest inputs; the halves share the split point
+    // exactly, so the outline stays closed.
+    auto middle = [](Point a, Point b) -> Point { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; };
+    const Point p01 = middle(p0, p1);
+    const Point p12 = middle(p1, p2);
+    const Point p23 = middle(p2, p3);
+    const Point p012 = middle(p01, p12);
+    const Point p123 = middle(p12, p23);
+    const Point split = middle(p012, p123);
+    AddCubic(p0, p01, p012, split);
+    AddCubic(split, p123, p23, p3);
+    return;
+  }
   // The comparisons also send NaN to a single chord.
-  const int32_t segments =
-      wanted >= 1 ? (wanted < kMaxCurveSegments ? static_cast<int32_t>(wanted) : kMaxCurveSegments) : 1;
+  const int32_t segments = wanted >= 1 ? static_cast<int32_t>(wanted) : 1;
   const double step = 1.0 / segments;
   Point prev = p0;
   for (int32_t i = 1; i < segments; ++i) {
